BM_EncodeMainScreen_BeforeRgb overstates the cost of the old PNG writer, because every iteration compresses the main screen twice. Each iteration should time one encoding, so that the figure compares fairly with BM_EncodeMainScreen_NowPalette. In addition, when encoding fails, both benchmarks still report a time with png_bytes at 0. A failed encoding should show up as a benchmark error carrying the encoder's message.

EncodeAsBefore calls png_image_write_to_memory twice. The first call passes a null buffer to learn the size, and the second writes into a vector of exactly that size. With a null buffer, libpng cannot know the size without producing the stream, so it filters and compresses the whole picture and only counts the bytes. BM_EncodeMainScreen_BeforeRgb therefore times two compressions per iteration, while BM_EncodeMainScreen_NowPalette makes a single EncodePng call. The gap between the two figures is partly the size query and not the difference between the writers.

libpng offers PNG_IMAGE_PNG_SIZE_MAX, an upper bound on the PNG size computed from the image header alone. Allocating that much and writing once gives the same stream, and the size argument comes back holding the number of bytes written, so the existing png.resize(size) trims the vector. I considered keeping the size query outside the timed loop, but that would split the encoder between the function and its caller. Writing to a file would bring the disk into the figure. The cost of the upper bound is that the vector zeroes a larger buffer, which is probably small next to compressing the picture. The old program probably did not depend on the size query either, since the comment on EncodeAsBefore describes only RGB bytes and the simplified interface with default settings.

For the 640 x 480 screen, the RGB buffer holds 921,600 bytes. Under the present lines, libpng compresses those bytes once to fill in size and again to fill png. Under the new lines, size starts at about 1.05 million, libpng compresses once, and size drops to the real length. The png_bytes counter should keep its value, and the time should fall to about half of the encoding part, with the conversion to RGB unchanged.

The second weakness is in how failures are handled. The return value of both png_image_write_to_memory calls is ignored. If the size query fails, size stays 0, the function returns an empty vector, and the benchmark prints the time of a failed attempt with png_bytes 0. The other benchmark has the same result, because it maps a failed Result to 0 bytes and carries on. With the upper bound, checking the return value also becomes necessary: an ignored failure could leave size at its large starting value and report that as the PNG length. So EncodeAsBefore returns a Result, as EncodePng does, and both loops call SkipWithError with the message and break. I copy image.message after png_image_free, which is safe because the text is an array inside png_image itself. I prefix it with "libpng: " so that the error still says something if libpng leaves the message empty.

A check of this change should confirm that png_bytes for BM_EncodeMainScreen_BeforeRgb is the same as before and that its time drops. Forcing EncodeAsBefore to return an Error, for example with a surface of zero width, should produce a skipped benchmark with a message and no timing.

@@ -42,8 +42,8 @@
 }
 
 // The writer the program had before: the picture as RGB bytes, libpng's simplified interface
-// with its default settings.
-std::vector<std::uint8_t> EncodeAsBefore(const Surface& surface) {
+// with its default settings, the picture compressed once.
+Result<std::vector<std::uint8_t>> EncodeAsBefore(const Surface& surface) {
   std::vector<png_byte> rgb;
   rgb.reserve(static_cast<std::size_t>(surface.Width()) * surface.Height() * 3);
   for (int y = 0; y < surface.Height(); ++y) {
@@ -58,11 +58,14 @@
   image.width = static_cast<png_uint_32>(surface.Width());
   image.height = static_cast<png_uint_32>(surface.Height());
   image.format = PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
-  png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr);
+  // One call into a buffer of the largest size the PNG can take: asking libpng for the exact
+  // size first would compress the whole picture a second time.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
   std::vector<std::uint8_t> png(size);
-  png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr);
+  const int written =
+      png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr);
   png_image_free(&image);
+  if (written == 0) return Error{std::string("libpng: ") + image.message};
   png.resize(size);
   return png;
 }
@@ -71,9 +74,13 @@
   const Surface& screen = MainScreen();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::vector<std::uint8_t> png = EncodeAsBefore(screen);
-    bytes = png.size();
-    benchmark::DoNotOptimize(png.data());
+    Result<std::vector<std::uint8_t>> png = EncodeAsBefore(screen);
+    if (!png) {
+      state.SkipWithError(png.message().c_str());
+      break;
+    }
+    bytes = png->size();
+    benchmark::DoNotOptimize(png);
   }
   state.counters["png_bytes"] = static_cast<double>(bytes);
 }
@@ -84,7 +91,11 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     Result<std::vector<std::uint8_t>> png = EncodePng(screen);
-    bytes = png ? png->size() : 0;
+    if (!png) {
+      state.SkipWithError(png.message().c_str());
+      break;
+    }
+    bytes = png->size();
     benchmark::DoNotOptimize(png);
   }
   state.counters["png_bytes"] = static_cast<double>(bytes);
